Negative indents between digits or rating stars go wrong when they do not suit the skin's frame width. While the skin has no frame width, the digits display turns an indent of 0 or less into 1, so the requested overlap is lost for good. If narrower frames arrive later, an accepted indent can make the row shrink or run backwards. The rating has no limit at all, so its stars can leave the control. Wanted: a requested digit indent survives a missing picture, and both rows always advance by at least one column per frame.

SetIndentBetweenDigits limits the value to 1 - Skin()->GetFrameWidth(), so that digits may overlap but each keeps one column of its own. That is the right rule for a skin that has frames. It depends on the skin at the moment of the call, though, and the result is stored in indentBetweenDigits_ as if the frame width could not change afterwards.

The first failure comes from a skin without a picture, whose frame width is probably 0. The lower bound is then 1 - 0 = 1. A call with -3 stores 1, and a call with 0 also stores 1. When a picture with frames 10 pixels wide arrives later, the digits stand one pixel apart instead of overlapping by three. The value that was asked for is gone, so nothing can restore it. Whether a skin file sets the indent before the picture depends on the loader, which I still have to check, but the setter should not depend on that order.

The second failure is a picture that changes after the setter has run. With frames 10 pixels wide, -9 is accepted. If the frames become 6 pixels wide, Draw moves x by 6 - 9 = -3 per digit, so the row runs to the left out of the control. For three digits, GetConstraints computes 3 × 6 + 2 × (-9) = 0 as the width.

The rating has the same arithmetic with no limit. CellRect multiplies the index by frame.cx + indentBetweenFrames_, and GetConstraints adds up the same terms. With frames 16 pixels wide and an indent of -20, the second star starts at x = -4, and the width is 5 × 16 + 4 × (-20) = 0. A row of that width cannot show its stars.

The cause in each case is that the limit belongs to the layout, where the frame width is actually used. I therefore put it into a small helper, RUKDisplaysRowStep, which returns the distance from one frame to the next. A second helper, RUKDisplaysRowWidth, adds up a whole row from that step. Draw and CellRect use the step, and both GetConstraints functions use the width. Position and size then follow one formula and cannot disagree about the limit.

One alternative is to repeat the digits' clamp in SetIndentBetweenFrames. That would cover a bad value given while the picture is present, but it would bring the lost-value problem to the rating and do nothing about a picture that changes later. Another is to clamp again whenever the skin changes. That would overwrite the requested value with whatever the current frames allow, so a return to wider frames would not bring the overlap back.

In the digits setter I keep the clamp for a frame width above 0. The getter then keeps returning the limited value for such a skin, which existing code may rely on. Only when there is no frame width is the value now stored as given. A caller who sets -3 on such a skin therefore reads -3 back instead of 1. The rating setter goes on storing its value unchanged, and a comment there says where the limit is applied.

The bound in the helper needs care for a frame width of 0, because 1 - frameWidth would again be 1 and would push an indent of 0 up to 1. I take the smaller of 0 and 1 - frameWidth as the lower bound. With no frame width, a negative indent counts as 0, so the row width is not negative, while a positive indent keeps its present effect. With frames one pixel wide the bound is 0, which means no overlap, and that matches the setter. For wider frames the bound is the familiar one, so the step is at least 1.

In the example with 6-pixel frames and a stored -9, the bound is -5 and the step is 1. Three digits then start at 0, 1 and 2, and the width is 6 + 2 × 1 = 8. For the rating with 16-pixel frames and -20, the bound is -15, the stars start at 0 to 4, and the width is 16 + 4 × 1 = 20. Indents within the limit are unaffected: six digits of 10 pixels with an indent of 2 still need 10 + 5 × 12 = 70. The existing tests set indents of 2 for the digits and 1 for the rating, and positive values like these give the same layout as before.

A test should set -3 on a digits display whose skin is empty, expect -3 back, then give it a 10-pixel picture and expect a width of 24 for three digits. It should also narrow the frames after -9 was accepted and expect 8. For the rating it should use -20 with 16-pixel frames and check the width of 20. The display also has to be realigned when its picture changes. The base control probably does that already, but I have to confirm it.

@@ -35,6 +35,22 @@
 UnicodeString RUKDisplaysIntToText(Integer value) {
     std::string s = std::to_string(value);
     return UnicodeString(s.begin(), s.end());
+}
+
+// The distance from the left edge of one frame to that of the next in a row of equal frames. A
+// negative indent lets the frames overlap, but each keeps at least one column of its own: with
+// frames 10 pixels wide an indent of -12 counts as -9 and the step is 1. The limit is applied here,
+// at each layout, because the skin can get other frames after the indent was set. Without a frame
+// width a negative indent counts as 0, so that the row never gets a negative width.
+Integer RUKDisplaysRowStep(Integer frameWidth, Integer indent) {
+    const Integer lowest = std::min<Integer>(0, 1 - frameWidth);
+    return frameWidth + std::max<Integer>(indent, lowest);
+}
+
+// The width of a row of count frames. The indent lies only between frames, so the last one counts
+// with its full width.
+Integer RUKDisplaysRowWidth(Integer count, Integer frameWidth, Integer indent) {
+    return frameWidth + (count - 1) * RUKDisplaysRowStep(frameWidth, indent);
 }
 
 // The width of the text in the font, in pixels.
@@ -206,8 +222,11 @@
 }
 
 void TRUKDigitsDisplay::SetIndentBetweenDigits(Integer value) {
-    // Digits may overlap, but each keeps at least one column of its own.
-    value = std::max<Integer>(value, 1 - Skin()->GetFrameWidth());
+    // Digits may overlap, but each keeps at least one column of its own. Without a frame width
+    // there is nothing to measure the value against, so it is stored as given; the layout applies
+    // the limit once the skin has frames (see RUKDisplaysRowStep).
+    const Integer frameWidth = Skin()->GetFrameWidth();
+    if (frameWidth > 0) value = std::max<Integer>(value, 1 - frameWidth);
     if (value == indentBetweenDigits_) return;
     indentBetweenDigits_ = value;
     Realign();
@@ -245,8 +264,8 @@
         const Integer index = found == UnicodeString::npos ? 0 : Integer(found);
         Skin()->Draw(canvas, TRect(x, 0, x + frame.cx, frame.cy), index, Byte(255));
         // With a negative indent the next digit starts inside this one and is drawn over its right
-        // edge.
-        x += frame.cx + indentBetweenDigits_;
+        // edge, but at least one column further on.
+        x += RUKDisplaysRowStep(frame.cx, indentBetweenDigits_);
     }
 }
 
@@ -256,7 +275,7 @@
     // Minimum and maximum are equal, so the skin and the digit count fix the size. Six digits of
     // 10 pixels with an indent of 2 need 6 × 10 + 5 × 2 = 70 pixels; the indent lies only between
     // digits.
-    c.MinWidth = digits_ * frame.cx + (digits_ - 1) * indentBetweenDigits_;
+    c.MinWidth = RUKDisplaysRowWidth(digits_, frame.cx, indentBetweenDigits_);
     c.MaxWidth = c.MinWidth;
     c.MinHeight = frame.cy;
     c.MaxHeight = frame.cy;
@@ -338,6 +357,8 @@
 }
 
 void TRUKRating::SetIndentBetweenFrames(Integer value) {
+    // Stored as given, even if it is too low for the present frames: CellRect and GetConstraints
+    // limit it to the frame width of the moment (see RUKDisplaysRowStep).
     if (value == indentBetweenFrames_) return;
     indentBetweenFrames_ = value;
     Realign();
@@ -365,7 +386,7 @@
 // star would be cut off or leave a gap.
 TRect TRUKRating::CellRect(Integer index) const {
     const TSize frame = Skin()->GetFrameSize();
-    const Integer x = index * (frame.cx + indentBetweenFrames_);
+    const Integer x = index * RUKDisplaysRowStep(frame.cx, indentBetweenFrames_);
     return TRect(x, 0, x + frame.cx, frame.cy);
 }
 
@@ -400,7 +421,8 @@
 TRUKConstraints TRUKRating::GetConstraints() {
     const TSize frame = Skin()->GetFrameSize();
     TRUKConstraints c;
-    c.MinWidth = Stars * frame.cx + (Stars - 1) * indentBetweenFrames_;
+    // The same step as in CellRect, so that the last star ends exactly at the right edge.
+    c.MinWidth = RUKDisplaysRowWidth(Stars, frame.cx, indentBetweenFrames_);
     c.MaxWidth = c.MinWidth;
     c.MinHeight = frame.cy;
     c.MaxHeight = frame.cy;
